In the paste dialog the key colour can only be chosen by pressing a swatch with the mouse, so someone working from the keyboard cannot choose one. Let the digits 1 to 8 pick the eight swatches from left to right, with the same effect as a mouse press. Show a short hint beside the swatches, greyed while 全部复制 is on, when the digits change nothing.

Each swatch in spColor_ is a plain QFrame whose events go through the dialog's eventFilter, and only a MouseButtonPress there leads to spColor0MouseDown. That call is what copies the swatch's colour into spModeC_. Nothing connects a key to it, so without a mouse the key colour stays as it was when the dialog opened. The two key-colour modes are of little use then, because ShowCopyOptions hands that colour to the paste code in edit_graph_clipboard.cpp together with the mode.

I give every swatch a QShortcut on the dialog, with digit i + 1 for spColor_[i], and connect it to spColor0MouseDown with that swatch. The mouse and the keyboard then share one rule, including the rbCopyAll_ check, so a digit has no effect while 全部复制 is on. The other way would be to make the frames focusable and accept Space. That adds eight tab stops and needs a focus mark on very small frames, which is a lot for choosing one colour out of eight. A keyPressEvent override would need a declaration in the class, whereas shortcuts can be set up entirely in the constructor.

Bare digits are safe as shortcuts only if no field in the dialog accepts typed numbers. The rotation-angle box is the one candidate, and it is greyed, so it cannot take the focus. I record this in a comment, because enabling that box later would bring the two into conflict. A shortcut nobody knows about helps little, so a small label, 按键1-8, follows the last swatch. It starts greyed and follows the toggled signal of rbCopyAll_ through setDisabled, so it is enabled exactly while a digit can change something. The label shares the row with the swatches, so the dialog gains no extra row. Whether it fits the remaining width with the program's font still has to be checked on screen.

Take the mode 复制指定颜色外的其他色 with the swatches coloured by InitColors and the key colour still black. Pressing 3 does nothing today, and KeyColor() stays qRgb(0, 0, 0). With the shortcuts, 3 selects spColor_[2], which holds special colour 2, red, so KeyColor() returns red and accepting the dialog passes red on with mode 1. Pressing 3 with 全部复制 on leaves black both today and afterwards. The digits 9 and 0 have no swatch and stay without effect.

A test should call InitColors, switch to a key-colour mode, send 1 and 8 as the two ends of the row, and compare KeyColor() with the matching special colours. It should also send a digit under 全部复制 and expect the colour to stay as it was, and check that the hint's enabled state follows the mode. Shortcuts fire only in an active window, so the test has to show and activate the dialog first. Mouse presses still go through eventFilter to the same function, so existing checks on them should hold.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -90,7 +91,20 @@
         // turns a press into spColor0MouseDown.
         spColor_[i]->installEventFilter(this);
         swatches->addWidget(spColor_[i]);
+        // The digits 1 to 8 pick the swatches from left to right, just as a press does. Bare digits
+        // are free for this because the rotation-angle box, the only field that would take them, is
+        // always greyed.
+        QFrame* swatch = spColor_[i];
+        auto* digit = new QShortcut(QKeySequence(QString::number(i + 1)), this);
+        connect(digit, &QShortcut::activated, this, [this, swatch] { spColor0MouseDown(swatch); });
     }
+    auto* lbColorKeys = new QLabel(U("按键1-8"));
+    lbColorKeys->setObjectName("lbColorKeys");
+    // The hint is greyed while 全部复制 is on, when the digits change nothing. That button starts
+    // checked, so the hint starts greyed.
+    lbColorKeys->setEnabled(false);
+    connect(rbCopyAll_, &QRadioButton::toggled, lbColorKeys, &QWidget::setDisabled);
+    swatches->addWidget(lbColorKeys);
     swatches->addStretch();
     v->addWidget(panel1);
 
@@ -138,7 +152,8 @@
 void TfrmCopyOption::rbCopySourceNoneClick() { lbColorSelect_->setEnabled(true); }
 
 void TfrmCopyOption::spColor0MouseDown(const QFrame* shape) {
-    // With 全部复制 on, a press on a swatch leaves the key colour as it was.
+    // Reached by a press on a swatch and by its digit key. With 全部复制 on, both leave the key
+    // colour as it was.
     if (!rbCopyAll_->isChecked()) SetShapeColor(spModeC_, ShapeColor(shape));
 }
 
